The cross-promotion tests cover a template that leaves the icon out, but not one that names an icon the bundle does not contain. Cover that mismatch: the bundle should load, count as incomplete and never start, so the player gets the ordinary failure callback instead of a half-empty end card.

ABundleWithAPartMissingIsNotStarted leaves the icon, the link and the name out of the template itself. A packing mistake can also go the other way: the template names icon.png, but no such entry is in the container. That takes a different route, because the name is present and the lookup in the bundle is what fails. The header of CrossPromoteBundleData says that Resolve leaves a missing asset as none, so this is a promise worth pinning down.

I need a bundle that is well formed apart from the absent entry. Removing bytes from the shipped file would not do, because AssetBundle checks a hash and refuses an altered file whole, so the test would only see a damaged container. WithTemplate does not fit either, since it replaces the template and keeps the other entries. A small helper, WithoutAsset, copies each entry of the shipped bundle but the named one and encodes the result again. The shipped template goes through unchanged, and so probably still refers to icon.png.

With WithoutAsset("icon.png"), LoadAd should return true, since the container and the template are both readable. m_Data should then hold a video in m_Ad and nothing in m_Icon, and IsAllLoaded should return false. Checking m_Ad as well matters: it shows that one absent entry does not cost the promotion its other assets, and that the refusal comes from the icon alone. By contrast, a template without an m_Icon field never gives a name to look up, so it says nothing about this case.

The test also has to go through AdsManager, because the player depends on its decision. The World uses AdFill::NoFill, so no rewarded advertisement can stand in, and WatchRewardedAd should call the failed-to-start callback once while IsRunning stays false. I leave the wording of the log line for the missing asset unchecked, because the header promises that it is logged but not its text.

@@ -57,6 +57,16 @@
     std::map<std::string, std::vector<std::uint8_t>> assets;
     for (auto& n : shipped->AssetNames()) assets[n] = *shipped->Bytes(n);
     assets["ph_crosspromo"] = {templateJson.begin(), templateJson.end()};
+    return AssetBundle::Encode("ph_crosspromo", assets);
+}
+
+// The shipped bundle without one of its assets; its template is kept as it is.
+std::vector<std::uint8_t> WithoutAsset(const std::string& leftOut) {
+    std::string error;
+    auto shipped = AssetBundle::LoadFromFile(kShipped, error);
+    std::map<std::string, std::vector<std::uint8_t>> assets;
+    for (auto& n : shipped->AssetNames())
+        if (n != leftOut) assets[n] = *shipped->Bytes(n);
     return AssetBundle::Encode("ph_crosspromo", assets);
 }
 
@@ -239,6 +249,22 @@
     EXPECT_TRUE(log.Contains(" no asset"));
 }
 
+TEST(CrossPromote, ATemplateNamingAnIconTheBundleLacksIsNotStarted) {
+    Folder folder(WithoutAsset("icon.png"));
+    World w(AdFill::NoFill, folder.name);
+    CrossPromoteBundleVideo* promo = CrossPromoteBundleVideo::GetInstance();
+    EXPECT_TRUE(promo->LoadAd());
+    // The other assets are still taken from the bundle; the icon alone stays none.
+    EXPECT_NE(promo->m_Data->m_Ad, nullptr);
+    EXPECT_EQ(promo->m_Data->m_Icon, nullptr);
+    EXPECT_FALSE(promo->IsAllLoaded());
+    int failed = 0;
+    AdsManager::GetInstance()->WatchRewardedAd(
+        "RewardAfterFail", nullptr, [&] { ++failed; }, nullptr);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(promo->IsRunning());
+}
+
 TEST(CrossPromote, ABundleWithAPartMissingIsNotStarted) {
     // The icon, the link and the name are left out. The template is still readable, so LoadAd
     // succeeds, and IsAllLoaded is what reports the gap.
